The upgrade result window handles missing pictures badly. If the shown ship has no current skin, or the sprite for the ship, the title, the level icon or the glow is not available, the affected image has no sprite and is drawn as a plain block of its colour over the window, where it can also hide the title text. An image without a picture should simply not be seen, while the texts, stats and sounds and the active state of the objects stay as they are. Windows whose pictures are present must look the same as today.

The weakness is in what an `Image` does when it has no sprite. It does not disappear: it draws a plain rectangle of its colour. The window hands sprites to its images without looking at whether there is one, so a missing picture turns into a visible block in the middle of the result.

The ship image is the clearest case, because the present code produces the empty sprite on purpose. When `ship.CurrSkin()` is null, `Show` passes `nullptr` to `SetSprite`, and the comment explains that this prevents an earlier ship's picture from remaining. That part is right, but clearing the sprite is only half of the job. The object stays active with its colour untouched, so the player gets a blank rectangle where the ship should be. `CurrSkin` is documented as null until a skin is set, so this is a legitimate state of a `Ship`.

A second route leads to the same place. The ship has a skin, but `SkinTypeResources::GetSprite` returns null, probably because the content bundle that holds the picture is not loaded. The condition on `skin` does not catch this, so the check has to be made on the resulting sprite and not on the skin. Testing the sprite covers both routes with one condition.

The title picture, the level icon and the glow have the same gap. The title matters most, since its text is placed over the picture: white text on a blank white block cannot be read. The glow is tinted with `kGlowAlpha`, which is 0.6, so without its sprite it becomes a translucent rectangle of 700 by 520 behind the ship instead of a halo.

Because four images need the same rule, I want it in one helper in the anonymous namespace, `ShowPicture`, which sets the sprite and then picks the colour: the wanted one if a sprite exists, `Engine::Color::Clear()` if not. The colour parameter defaults to white, and only the glow passes something else. The ship image, the title picture and the icon get no colour from this window today, so I rely on an image starting out white. That is probably so, since `Color` itself defaults to four channels of 1, but it is worth confirming in `Graphic`.

The obvious alternative is to deactivate the object when its sprite is missing. I decide against it because the active flag already carries meaning here. For the level icon it says that the level has changed, and for the glow `Show` switches it according to success. The window also exposes these widgets through accessors, so other code can read those flags. Making the image transparent removes the block and leaves every flag as it is today. It also avoids having two places that compete over whether the glow is active.

Another option is to substitute a different picture, for example the ship's default skin. I do not want that for a result window: it would show the player a skin the ship is not wearing, and the existing comment clearly intends an empty sprite for a ship without a skin. A substitute could be missing as well, so the transparent case would still be needed.

The ship image and the icon also call `SetNativeSize`, which takes the rectangle's size from the sprite. With no sprite there is nothing to take a size from, so a second small helper, `ShowNativePicture`, makes that call only when `ShowPicture` reports a picture. An image without one keeps whatever size it had, which does not matter visually because it is transparent. The ship's scale is still set afterwards in both cases, with the existing fallback to one.

The background is the exception and I leave it alone. It is the opaque surface of a full-screen window, so a plain rectangle in the window's colour is a sensible result when its sprite is missing. Making it transparent would let the page underneath show through, which is worse than losing a decoration. The comment beside the title picture should say so, because otherwise the different treatment looks like an oversight.

Take a ship without a current skin that goes from level 3 to level 4, with the other sprites present. Under the present lines the ship image gets a null sprite, keeps its colour and is drawn as a block. Under the new lines it gets the same null sprite, but its colour is (0, 0, 0, 0), so nothing is seen. The icon is active, shows `successLevelIcon` in white and takes its native size, as it does now.

Now take a fall from 4 to 3 where `unsuccessTitle` and `unsuccessLevelIcon` are both null. Today both images draw plain rectangles, one of them under the title text. Afterwards both are transparent, the icon object is still active because the outcome is `Lost`, and the title text is drawn directly over the background. If `Show` later fills the same image with a real sprite, the helper sets the colour back to white, so the transparent state does not stick.

A test should use `SetSprites` with empty entries and check that the title and icon colours have alpha 0 while the icon's object is active for `Raised` and `Lost`. It should do the same for a ship without a skin, and also check that the sprite is null. The opposite direction deserves a check too: with real sprites the colours are opaque white, and the glow keeps an alpha of 0.6 when its sprite loads. Those cases pin down both the missing pictures and the unchanged normal window.

@@ -3,7 +3,8 @@
  * the two levels to one Outcome, and sound, background, title, level colour, icon, effects and the
  * form of the stat rows all follow from it. The reward burst is separate: Show only stores
  * success_, and OnPlaySound acts on it when the animation raises its event. CreateTemplate builds
- * the widgets and loads the sprites that Show switches between.
+ * the widgets and loads the sprites that Show switches between. A decorative image whose sprite is
+ * missing is made transparent, never deactivated: the active flags follow from the Outcome alone.
  */
 #include "windows/inventory/UpgradeShipWindow.h"
 
@@ -40,6 +41,25 @@
 
 constexpr const char* kLogPrefix = "UpgradeShipWindow";
 
+// Puts the picture on the image, or makes the image transparent when there is none: an Image
+// without a sprite draws a plain rectangle of its colour, which would lie on the window as a blank
+// block. The colour is set in both directions, so a later picture on the same image is seen again.
+// The object's active flag is left to the caller. Returns whether there is a picture.
+bool ShowPicture(Engine::Image* image, const std::shared_ptr<const Engine::Sprite>& sprite,
+                 Engine::Color color = Engine::Color::White()) {
+    image->SetSprite(sprite);
+    image->SetColor(sprite ? color : Engine::Color::Clear());
+    return sprite != nullptr;
+}
+
+// The same for an image that takes its size from the picture. Without a picture there is no size
+// to take, and the image keeps the one it has.
+void ShowNativePicture(Engine::Image* image, const std::shared_ptr<const Engine::Sprite>& sprite) {
+    if (ShowPicture(image, sprite)) {
+        image->SetNativeSize();
+    }
+}
+
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool value) {
     if (Engine::GameObject* target = object.Get()) {
         target->SetActive(value);
@@ -80,9 +100,12 @@
     }
     if (Engine::Image* image = shipImage_.Get()) {
         const std::shared_ptr<Skin>& skin = ship.CurrSkin();
-        // A ship without a current skin clears the sprite, so no earlier ship's picture remains.
-        image->SetSprite(skin ? SkinTypeResources::GetSprite(skin->TypeId()) : nullptr);
-        image->SetNativeSize();
+        // The picture is missing when the ship has no current skin, and also when the skin's
+        // sprite is not available. Both clear the sprite, so no earlier ship's picture remains,
+        // and leave the image transparent.
+        const std::shared_ptr<const Engine::Sprite> sprite =
+            skin ? SkinTypeResources::GetSprite(skin->TypeId()) : nullptr;
+        ShowNativePicture(image, sprite);
         const std::shared_ptr<const ShipData> data = ShipTypeResources::GetShipData(ship.TypeId());
         // Falls back to a scale of one instead of skipping the call, so the scale of a ship shown
         // before does not linger.
@@ -107,7 +130,10 @@
         bg->SetSprite(good ? sprites_.successBg : sprites_.unsuccessBg);
     }
     if (Engine::Image* title = titleImage_.Get()) {
-        title->SetSprite(good ? sprites_.successTitle : sprites_.unsuccessTitle);
+        // The title text lies over this picture and must stay readable without it. The background
+        // above is not treated this way: without a sprite its plain colour still has to cover
+        // what is below the window.
+        ShowPicture(title, good ? sprites_.successTitle : sprites_.unsuccessTitle);
     }
     // Created has to be tested before good, which is true for it as well.
     const char* titleKey = outcome == Outcome::Created ? "ship_upgrade_created"
@@ -127,9 +153,10 @@
         const bool withIcon = outcome == Outcome::Raised || outcome == Outcome::Lost;
         icon->GetGameObject()->SetActive(withIcon);
         if (withIcon) {
-            icon->SetSprite(outcome == Outcome::Raised ? sprites_.successLevelIcon
-                                                       : sprites_.unsuccessLevelIcon);
-            icon->SetNativeSize();
+            // The object stays active even without a picture, since the flag tells that the level
+            // changed; the image itself is transparent then.
+            ShowNativePicture(icon, outcome == Outcome::Raised ? sprites_.successLevelIcon
+                                                               : sprites_.unsuccessLevelIcon);
         }
     }
     // Set in both directions, so a failure also switches off what an earlier success left on.
@@ -231,8 +258,10 @@
         WindowTemplate::CreateLabel(panel, "TitleText", {860.0f, 120.0f}, {0.0f, 780.0f}, 64);
     // The halo stays behind the ship, clear of the name above it and the numbers below.
     Engine::Image* glow = image("Glow", {700.0f, 520.0f}, {0.0f, 300.0f});
-    glow->SetSprite(Engine::Resources::Load<Engine::Sprite>("UI/Glow"));
-    glow->SetColor(Engine::Color::White().WithAlpha(kGlowAlpha));
+    // Its picture never changes, so a missing one is dealt with here. Show still switches the
+    // object on and off, but a glow without a picture stays transparent.
+    ShowPicture(glow, Engine::Resources::Load<Engine::Sprite>("UI/Glow"),
+                Engine::Color::White().WithAlpha(kGlowAlpha));
     window->glowGO_ = glow->GetGameObject();
     window->starsParticleGO_ = particles("StarsParticle");
     window->rewardParticleGO_ = particles("RewardParticle");
